The Input tests cover only part of what Input does between two frames. This file checks nothing about the pointer, how far a held key is pressed, a key tapped between frames, two axes sharing one source, or a scripted value that arrives after motion. It also never hands a loaded configuration to an Input, nor replaces the axis definitions. A regression in any of these would pass unnoticed here. Please cover them, along with the rule that queued axis values and key edges wait for beginFrame, and keep the existing checks.

The file comment describes one cycle for the Input tests: feed events, call beginFrame, then ask for axes and keys. That is a fair account of axis values and key edges, but Input carries more than those. It also holds a pointer with its own event list and an amount for each held key, and the comment mentions neither. The tests have the same blind spot, so I want to extend both together.

I consider Input's behaviour correct as it stands. What is missing is a set of checks that would notice if it changed. This means that every expectation I add has to follow from input.h as written, and that no production code has to move. It also means that I should avoid pinning accidents. For example, keyHeld happens to answer before beginFrame, but the header describes input as sampled at the start of each frame, so I leave that detail alone.

The first gap is the join between the two halves of the file. ReadsSourcesAndSensitivity checks that axis B gets a sensitivity of 1, and then stops at the parsed fields. Nothing there shows that the parsed axes have the effect their author expects. Passing loaded.config->axes to defineAxes closes that gap. With a sensitivity of -0.5 on A, pointer.y motion of 4 must read as -2, and pointer.x motion of 3 must read as 3 on B.

The same join matters for the game's own configuration. Its test compares the names with a fixed list and checks that the third axis uses the wheel. I also want an Input that is given this configuration to know each of those names. Reading all of them with an error sink attached must leave the list of reports empty. The reads return 0 because no motion is fed, so the empty list is the more telling check.

In the test of defined axes, the motion is queued and beginFrame follows immediately. An implementation that wrote straight into the readable value would still give 1.5 for "Mouse X" after that call. One read before beginFrame separates the two cases: it must be 0 while 0.5 and the motion of 10 are still queued. "Mouse X" is a defined name, so this read does not disturb the later count of reports.

That test ends with exactly one report for "Mouse Scrollwheel". What happens when the definitions are replaced is left open, although defineAxes clears its memory of reported names. I extend the scenario by defining only "Mouse X" again. The misspelt name must then be reported a second time, and "Mouse ScroolWheel", which was valid before, is now unknown too. The sink therefore holds one message under the present lines and three under the new ones.

I compare the second report with the first, because the text should be identical. The third I spell out in full, since it names a different axis. The size check is an ASSERT_EQ, as in the lines above it, so a missing report stops the test before anything indexes past the end of the vector.

For the bare Input, the test currently ends once it has established that axesDefined is false. An axis that comes into being through setAxis is stored with the PointerX source and a sensitivity of 0. Pointer motion must therefore not leak into it. Feeding a motion of 10 and starting a new frame must give 0 for "Anything", which also shows that the earlier value of 2 has lapsed.

Two further axis rules deserve tests of their own. When several axes share a source, each one scales the same motion: a motion of 4 gives 2 at sensitivity 0.5 and -8 at sensitivity -2, while an axis on the wheel stays at 0. The other rule concerns order. The existing scenario sets the scripted value before the motion, so it cannot tell whether setAxis replaces the queued value or adds to it.

The order test feeds a motion of 8 at sensitivity 0.5, which queues 4, then calls setAxis with 1, then feeds a motion of 2, which adds 1. Replacement gives 2, whereas addition would give 6. I choose sensitivities and motions that are exact in binary, so EXPECT_EQ is enough and no tolerance can hide a small error.

For keys, the held-key test reads keyDown only after beginFrame, and it never looks at the frame after the tap on "e". I add a read before the first frame and another one frame after the tap, both of which must be false. A separate test covers a key that is pressed and released before the frame begins. The edge must survive although the key is no longer held, and pressing the key again must give a fresh edge.

The amount of a key needs its own scenario, because it has several rules that depend on each other. It is 0 while the key is up and 1 for a plain held key. Setting 0.25 must last into the next frame, unlike an axis value. The amount is clamped, so 1.5 reads as 1 and -0.5 reads as 0, and the key still counts as held at 0. Release forgets the amount, so the key reads 1 when it is pressed again.

The pointer does not follow the cycle in the file comment. Its presses and releases stay in a list until takePointerEvents is called, and beginFrame does not clear that list. The test presses at (10, 20), moves to (12, 20) and releases at (15, 20), with a frame begun after the move and another after the release. Two events must come back in order, since movePointer adds none, and a second call must return an empty list.

An alternative is one long scenario that exercises everything, but a failure there would be hard to place. Splitting Input's tests into another file would separate them from the configuration they now consume. I extend the existing scenarios where the set-up is already right and add short tests elsewhere. Vector3 has a defaulted equality operator, so positions compare directly. I include its header because the tests name the type, and I correct the file comment to cover amounts and the pointer.

@@ -3,7 +3,9 @@
  * into per-frame state. InputConfig::parse and loadFile give either a config or an error that
  * starts with the file name. The Input tests follow one cycle: feed events, call beginFrame to
  * make them readable, then ask for axes and keys. Axis values and key edges last for one frame,
- * whereas a held key stays until it is released.
+ * whereas a held key, and how far it is pressed, stays until it is released. The pointer does not
+ * follow that cycle: its state stays until it is changed, and its presses and releases are kept
+ * until they are taken.
  */
 #include "engine/input/input_config.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/input/input.h"
+#include "engine/math/vector3.h"
 
 namespace rodovia {
 namespace {
@@ -27,6 +30,13 @@
     // between this file and the code that asks for the axis.
     EXPECT_EQ(names, (std::vector<std::string>{"Mouse X", "Mouse Y", "Mouse ScroolWheel"}));
     EXPECT_EQ(loaded.config->axes[2].source, AxisSource::Wheel);
+    // An Input given this configuration knows each name, so none of them is reported.
+    Input in;
+    std::vector<std::string> reported;
+    in.setErrorSink([&](const std::string& line) { reported.push_back(line); });
+    in.defineAxes(loaded.config->axes);
+    for (const auto& name : names) EXPECT_EQ(in.axis(name), 0) << name;
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST(InputConfig, ReadsSourcesAndSensitivity) {
@@ -39,6 +49,14 @@
     EXPECT_EQ(loaded.config->axes[0].sensitivity, -0.5f);
     // Axis B gives no sensitivity and gets the default of 1.
     EXPECT_EQ(loaded.config->axes[1].sensitivity, 1.0f);
+    // The parsed axes drive an Input as they stand: 4 * -0.5 = -2 for A, 3 * 1 = 3 for B.
+    Input in;
+    in.defineAxes(loaded.config->axes);
+    in.addMotion(AxisSource::PointerY, 4);
+    in.addMotion(AxisSource::PointerX, 3);
+    in.beginFrame();
+    EXPECT_EQ(in.axis("A"), -2);
+    EXPECT_EQ(in.axis("B"), 3);
 }
 
 TEST(InputConfig, ErrorsNameTheFileAndThePlace) {
@@ -87,6 +105,7 @@
     in.addMotion(AxisSource::Wheel, 1.5f);
     in.addMotion(AxisSource::Wheel, 1);
     in.addMotion(AxisSource::PointerX, 10);  // summed with the scripted value
+    EXPECT_EQ(in.axis("Mouse X"), 0);        // queued until the frame begins
     in.beginFrame();
     EXPECT_FLOAT_EQ(in.axis("Mouse X"), 1.5f);
     EXPECT_FLOAT_EQ(in.axis("Mouse ScroolWheel"), 5);
@@ -102,6 +121,17 @@
     EXPECT_EQ(
         reported[0],
         "input: no axis named \"Mouse Scrollwheel\" in the input configuration; it reads as 0");
+
+    // New definitions replace the old ones and forget what was reported: the misspelt name is
+    // reported again, and the wheel axis, no longer defined, is now unknown as well.
+    in.defineAxes({{"Mouse X", AxisSource::PointerX, 1}});
+    EXPECT_EQ(in.axis("Mouse Scrollwheel"), 0);
+    EXPECT_EQ(in.axis("Mouse ScroolWheel"), 0);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[1], reported[0]);
+    EXPECT_EQ(
+        reported[2],
+        "input: no axis named \"Mouse ScroolWheel\" in the input configuration; it reads as 0");
 }
 
 TEST(Input, ABareInputTakesAnyAxisName) {
@@ -113,6 +143,32 @@
     EXPECT_EQ(in.axis("Anything"), 2);
     EXPECT_EQ(in.axis("Other"), 0);
     EXPECT_FALSE(in.axesDefined());
+    // Such an axis takes scripted values only: pointer motion does not reach it.
+    in.addMotion(AxisSource::PointerX, 10);
+    in.beginFrame();
+    EXPECT_EQ(in.axis("Anything"), 0);
+}
+
+TEST(Input, AxesOnOneSourceEachScaleTheSameMotion) {
+    Input in;
+    in.defineAxes({{"Look", AxisSource::PointerX, 0.5f},
+                   {"Turn", AxisSource::PointerX, -2},
+                   {"Zoom", AxisSource::Wheel, 1}});
+    in.addMotion(AxisSource::PointerX, 4);
+    in.beginFrame();
+    EXPECT_EQ(in.axis("Look"), 2);
+    EXPECT_EQ(in.axis("Turn"), -8);
+    EXPECT_EQ(in.axis("Zoom"), 0);
+}
+
+TEST(Input, AScriptedValueReplacesTheMotionBeforeIt) {
+    Input in;
+    in.defineAxes({{"Look", AxisSource::PointerX, 0.5f}});
+    in.addMotion(AxisSource::PointerX, 8);
+    in.setAxis("Look", 1);                  // replaces the 4 queued so far
+    in.addMotion(AxisSource::PointerX, 2);  // adds 2 * 0.5 = 1
+    in.beginFrame();
+    EXPECT_EQ(in.axis("Look"), 2);
 }
 
 // keyDown is the edge, true in the one frame where the key goes down, and keyHeld is the state.
@@ -120,6 +176,7 @@
 TEST(Input, AHeldKeyGoesDownOnceAndStaysHeldUntilReleased) {
     Input in;
     in.setKeyHeld("w", true);
+    EXPECT_FALSE(in.keyDown("w"));  // the edge waits for the frame to begin
     in.beginFrame();
     EXPECT_TRUE(in.keyDown("w"));
     EXPECT_TRUE(in.keyHeld("w"));
@@ -134,6 +191,42 @@
     in.beginFrame();
     EXPECT_TRUE(in.keyDown("e"));
     EXPECT_FALSE(in.keyHeld("e"));
+    in.beginFrame();
+    EXPECT_FALSE(in.keyDown("e"));
+}
+
+TEST(Input, AKeyReleasedBeforeTheFrameBeginsStillGivesItsEdge) {
+    Input in;
+    in.setKeyHeld("space", true);
+    in.setKeyHeld("space", false);
+    in.beginFrame();
+    EXPECT_TRUE(in.keyDown("space"));
+    EXPECT_FALSE(in.keyHeld("space"));
+    in.setKeyHeld("space", true);  // released in between: a new edge
+    in.beginFrame();
+    EXPECT_TRUE(in.keyDown("space"));
+}
+
+TEST(Input, AHeldKeyKeepsItsAmountUntilReleased) {
+    Input in;
+    EXPECT_EQ(in.keyAmount("trigger"), 0);
+    in.setKeyHeld("trigger", true);
+    in.beginFrame();
+    EXPECT_EQ(in.keyAmount("trigger"), 1);  // no amount given: pressed all the way
+    in.setKeyAmount("trigger", 0.25f);
+    in.beginFrame();
+    EXPECT_EQ(in.keyAmount("trigger"), 0.25f);
+    // Amounts are clamped to 0..1, and a key at 0 still counts as held.
+    in.setKeyAmount("trigger", 1.5f);
+    EXPECT_EQ(in.keyAmount("trigger"), 1);
+    in.setKeyAmount("trigger", -0.5f);
+    EXPECT_EQ(in.keyAmount("trigger"), 0);
+    EXPECT_TRUE(in.keyHeld("trigger"));
+    // Release forgets the amount, so the next press starts as a plain key again.
+    in.setKeyHeld("trigger", false);
+    in.setKeyHeld("trigger", true);
+    in.beginFrame();
+    EXPECT_EQ(in.keyAmount("trigger"), 1);
 }
 
 TEST(InputConfig, HostileTextIsRefusedWithTheFileAndTheLine) {
@@ -161,5 +254,25 @@
     EXPECT_EQ(loaded.error, RODOVIA_ASSETS_DIR ": is a folder, not a file");
 }
 
+TEST(Input, PointerEventsWaitAcrossFramesUntilTheyAreTaken) {
+    Input in;
+    in.pointerEvent(true, {10, 20, 0});
+    in.movePointer({12, 20, 0});  // changes the position, adds no event
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), Vector3(12, 20, 0));
+    in.pointerEvent(false, {15, 20, 0});
+    in.beginFrame();
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), Vector3(15, 20, 0));
+    auto events = in.takePointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].down);
+    EXPECT_EQ(events[0].position, Vector3(10, 20, 0));
+    EXPECT_FALSE(events[1].down);
+    EXPECT_EQ(events[1].position, Vector3(15, 20, 0));
+    EXPECT_TRUE(in.takePointerEvents().empty());
+}
+
 }  // namespace
 }  // namespace rodovia
